The demultiplexer takes the file apart as the bytes of each pass arrive, but these tests cannot set how many bytes arrive at once. Their small files always come in a single piece, so a fault in resuming partway through a pass would go unseen. Let a test choose the piece size. Check for every sample container that the passes handed on, the timestamps, the stream list, the anomalies and the position map do not depend on it. The error messages that the refusal checks compare should also be the same whatever the piece size.

The `Demux` helper passes `file_chunk` to `mpeg::ReadPasses` and nothing after it, so the read always uses the default piece size, `mpeg::kPieceSize`, which is 256 KiB. A pass is read in pieces, and `VideoDemultiplexer` overrides `Arrived` to work on the bytes read so far and leaves the rest of the pass to `Visit`. The sample streams are probably only a few kilobytes, so a pass over one of them arrives in one go. Varying `file_chunk` does not help, because that changes where passes end, not how one pass is delivered.

The two situations exercise different state. When a new pass starts, the demultiplexer gets a new `start` and a fresh span. When another piece of the same pass arrives, `start` stays put and the span grows, so the demultiplexer has to remember how much of it was already consumed. A mistake there would process bytes twice or skip them, and a large recording, whose 10 MiB passes really do come in many pieces, would be the first place it showed.

I give `Demux` a last parameter, `piece_size`, defaulting to `mpeg::kPieceSize`, and forward it to `ReadPasses`, which already accepts it. Putting it after `wanted` means every existing positional call keeps its meaning and its result. The cost is that a test wanting a small piece must spell out `std::nullopt` for the stream, which is acceptable. The alternative is to call `Arrived` and `Visit` by hand with made-up spans, but that would duplicate the reader's logic in the test and could drift from what the program really does.

Take a `file_chunk` of 188 as an example. A pass that is not the final one holds 188 bytes of its own plus the 16-byte overlap, 204 in all. Today those 204 bytes are read at once. With a piece size of 188 they take two reads, the second holding exactly the overlap, and with a piece size of 7 they take 30 reads, so a read can end inside a packet header or a timestamp field. With the default `file_chunk` the whole small file is one final pass, and a piece size of 1 makes it grow byte by byte.

I add a test of its own rather than a third dimension in the existing test of chunk and pass sizes. That loop would multiply its runs for little gain, and a separate name says what failed. The new test takes each entry of `kFixtures`, the two file chunks above and piece sizes 1, 7 and 188, and hands the video on in passes of 64 bytes. That pass size is small enough for several output passes to be produced while one input pass is still arriving.

The expected values come from two sources. The output passes are compared with `ReaderPasses(es, 64)` and the timestamps with `muxed.timestamps`, both independent of the demultiplexer. For the stream list and the anomalies I compare with a run at the default piece size, because the property in question is that the piece size changes neither. The position map is checked for its total size first and then byte by byte through `FileOf`, so a repeated or missing run cannot hide behind a correct elementary stream.

Errors need the same treatment, since a message that names a file position could be wrong if the position were computed from the start of a piece. `ErrorOf` already runs a file with three chunk sizes and demands one message. I have it try piece sizes 1, 100 and `mpeg::kPieceSize` under each chunk size, so it gathers nine messages instead of three. If one differs it returns text that no longer blames the passes alone, and the comment above the function says the same.

Nothing in the expected messages has to change, because the contract of the pass reader is that what is found in a pass stays the same however it arrives. The added runs are over small inputs, so I expect the extra time to be modest, though each read with the default chunk size probably allocates a large buffer. That is why I keep the list of piece sizes short.

@@ -63,15 +63,17 @@
   std::unique_ptr<demux::VideoDemultiplexer> demux;
 };
 
-// `file` read in passes of `file_chunk`, the video handed on in passes of `pass_size`.
+// `file` read in passes of `file_chunk`, each arriving `piece_size` bytes at a time, the video
+// handed on in passes of `pass_size`.
 std::unique_ptr<Demuxed> Demux(const Bytes& file, ContainerKind kind,
                                uint64_t file_chunk = mpeg::kChunkSize, uint64_t pass_size = 4096,
-                               std::optional<uint16_t> wanted = std::nullopt) {
+                               std::optional<uint16_t> wanted = std::nullopt,
+                               size_t piece_size = mpeg::kPieceSize) {
   auto demuxed = std::make_unique<Demuxed>();
   demuxed->demux =
       std::make_unique<demux::VideoDemultiplexer>(kind, wanted, demuxed->video, pass_size);
   const platform::MemorySource source(file);
-  mpeg::ReadPasses(source, {demuxed->demux.get()}, {}, file_chunk);
+  mpeg::ReadPasses(source, {demuxed->demux.get()}, {}, file_chunk, piece_size);
   return demuxed;
 }
 
@@ -115,6 +117,30 @@
         EXPECT_EQ(demuxed->video.Stream(), es);
         EXPECT_TRUE(demuxed->video.passes == ReaderPasses(es, pass_size));
         EXPECT_EQ(demuxed->demux->timestamps(), muxed.timestamps);
+      }
+    }
+  }
+}
+
+// A pass taken apart piece by piece as it arrives gives what the pass read at once gives.
+TEST(TheDemultiplexer, findsTheSameWhateverThePiecesAPassArrivesIn) {
+  const Bytes es = Film();
+  for (const Fixture& fixture : kFixtures) {
+    const Multiplexed muxed = fixture.make(es);
+    for (const uint64_t file_chunk : {uint64_t{188}, mpeg::kChunkSize}) {
+      const auto at_once = Demux(muxed.file, fixture.kind, file_chunk, 64);
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{188}}) {
+        SCOPED_TRACE(std::string(fixture.name) + " file chunk " + std::to_string(file_chunk) +
+                     " piece " + std::to_string(piece));
+        const auto demuxed = Demux(muxed.file, fixture.kind, file_chunk, 64, std::nullopt, piece);
+        EXPECT_TRUE(demuxed->video.passes == ReaderPasses(es, 64));
+        EXPECT_EQ(demuxed->demux->timestamps(), muxed.timestamps);
+        EXPECT_EQ(demuxed->demux->streams(), at_once->demux->streams());
+        EXPECT_EQ(demuxed->demux->anomalies(), at_once->demux->anomalies());
+        ASSERT_EQ(demuxed->demux->map().StreamSize(), es.size());
+        for (uint64_t i = 0; i < es.size(); ++i) {
+          ASSERT_EQ(demuxed->demux->map().FileOf(i), at_once->demux->map().FileOf(i)) << i;
+        }
       }
     }
   }
@@ -291,20 +317,22 @@
 }
 
 // The message of the error that demultiplexing `file` raises, the same however the file's
-// passes cut it; empty when none.
+// passes, and the pieces they arrive in, cut it; empty when none.
 std::string ErrorOf(const Bytes& file, ContainerKind kind,
                     std::optional<uint16_t> wanted = std::nullopt) {
   std::vector<std::string> messages;
   for (const uint64_t chunk : {uint64_t{1}, uint64_t{100}, mpeg::kChunkSize}) {
-    try {
-      Demux(file, kind, chunk, 4096, wanted);
-      messages.emplace_back();
-    } catch (const platform::Error& error) {
-      messages.emplace_back(error.what());
+    for (const size_t piece : {size_t{1}, size_t{100}, mpeg::kPieceSize}) {
+      try {
+        Demux(file, kind, chunk, 4096, wanted, piece);
+        messages.emplace_back();
+      } catch (const platform::Error& error) {
+        messages.emplace_back(error.what());
+      }
     }
   }
   for (const std::string& message : messages) {
-    if (message != messages.front()) return "differs with the passes: " + message;
+    if (message != messages.front()) return "differs with the passes or their pieces: " + message;
   }
   return messages.front();
 }
